When write_scene meets a fault it cannot express, it says nothing. An errmsg without a status disappears, an `at` next to a service trigger disappears, and a status on a time-triggered fault is written although the loader refuses it. A note whose key matches no written line vanishes the same way. The author then finds a scene file that differs from the scene, or does not load, without a hint why. We want a warning on stderr for each such fault problem or lost note, naming the key concerned. The returned scene text must stay exactly as it is.

The promise behind write_scene is that parse_scene of its text gives back the same scene, apart from name and file. Faults and notes are two places where that promise, or the expectation around it, can fail without any sign. The function returns a string and has no other channel, so whoever built the scene learns of a loss only by comparing the file with what they meant.

In fault_text the trigger is chosen by an if on fault.service with an else-if on fault.at. When both are set, only service, call and possibly times are written, and the time is gone. When neither is set, neither branch runs and the flow map has no trigger at all. When only `at` is set, a call or a times value that somebody filled in is ignored.

The message has a similar gap. The errmsg text is pushed inside the block that requires fault.status, so a message without a status goes nowhere. The present comment there says that it is dropped, which makes the behaviour deliberate. Dropping it is defensible, because a message means little without a status, but dropping it silently is not helpful.

A different problem is a fault that is written in full and still cannot be used. The Fault structure documents that status, latency, never_answer and stop_short belong to a call and need a call trigger, and that the loader checks this. A fault with `at` and a status therefore produces a file that parse_scene refuses. Calls are also counted from 1, so a service fault left at the default call of 0 is suspicious, and a times value below 1 covers no call.

Two examples make this concrete. Take a first fault with the grab service, call 2, at 3.5, the errmsg "no plan" and no status or other effect. The present code writes {service: grab, call: 2} and nothing else happens. With the new code the text is the same, and stderr gets one warning for faults[0].at, saying that the service trigger is used instead, and one for faults[0].errmsg, saying that no status is set.

Now take a second fault with at 4.0, status 102100005 and no service. Both versions write {at: 4, status: 102100005}. The new code also warns that faults[1].status needs a service trigger and that the loader refuses it without one. This is useful because the warning appears when the file is produced, not when somebody later tries to run it.

Notes are lost in Lines::add. It looks up the key of the line being written, and a note is used only if some line asks for it. A note under "table.items[3]" in a scene with two items is never asked for, and neither is one with a misspelled key. I let Lines remember the keys whose notes it appended and, once the text is complete, compare them with the whole notes map. Empty notes are skipped in that comparison, because add already treats them as adding nothing.

The last silent case is the fallback after the switch in abnormal_text. A kind outside the three enumerators becomes {forever: true}, which is a strong effect to pick for a value nobody understands. I keep the fallback, since changing it would change the text, but the warning gives the numeric kind and says that it is written as forever.

The destination matters more than the wording. Lines can already write comments, so putting the warnings into the scene text would be easy. However, that text gets stored and probably compared, and a diagnostic about one run does not belong in it. The scene tool also probably sends the text to stdout. Standard error keeps the two apart, and cstdio already provides fprintf, so no logging library is needed.

Throwing an exception would be too strong. A lost note does no harm to the scene, and callers that get a string today must continue to get one. An extra output parameter on write_scene would suit tests well, but it changes a public signature for something that most callers would simply print. So write_scene keeps its signature, and only the helpers inside the unnamed namespace take the key and the collector.

I put the fault warnings next to the branches that cause them instead of in a separate validation pass. A second pass would have to repeat the conditions on service, at and status, and the two copies could drift apart. The one exception is the group of effects that need a call trigger: they are pushed in several separate blocks, so a small helper called from the branch without a service covers all four together.

The warnings use the same dotted key paths as the notes, for example faults[1].errmsg. These indices count from 0, unlike the number field of Fault, which counts from 1. Matching the note keys seems right, because whoever fills the notes map already uses them, and loader messages have the same form. In the fault loop the key is now built once and serves both for the note lookup and for the warnings.

The warnings are collected first and printed just before the return, so they come out as one group: faults in plan order, then notes in the order of the map. A scene without any of these problems prints nothing. A caller that writes the same faulty scene repeatedly gets the warnings each time, which I accept, because a function that remembers earlier calls would be surprising. Whether scenes derived from bags carry notes for lines that are not written still has to be checked; if they do, the warnings point at real leftovers.

Tests should capture stderr around write_scene. They should pin that a clean scene prints nothing, that the first example gives exactly the two warnings described, and that a time-triggered fault with a status names faults[<i>].status. A note under an unknown key should be reported, while an empty note under the same key should not. Each of these tests should also compare the returned text with the expected scene text, because leaving that text untouched is the condition that makes this safe for every caller.

@@ -4,7 +4,8 @@
  * which picks the shortest %g form that reads back to the same double. Every output line goes
  * through Lines, which appends the note stored under a dotted key path such as "table.items[2]" as
  * a trailing # comment. Optional fields that are unset are left out, as are some Item fields equal
- * to a default-constructed Item's.
+ * to a default-constructed Item's. Notes that no line takes up, and faults that the text cannot
+ * express or the loader would refuse, are reported on stderr; the text is the same either way.
  */
 #include "quorvel_arm_sim/scene_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace quorvel_arm_sim
@@ -44,6 +46,28 @@
   return text + "]";
 }
 
+// Collects what the text leaves out or the loader would refuse, each problem under the dotted key
+// path it concerns, e.g. "faults[1].errmsg".
+class Warnings
+{
+public:
+  void add(const std::string & key, const std::string & problem)
+  {
+    lines_.push_back(key + ": " + problem);
+  }
+
+  // Goes to stderr and never into the scene text, which a caller may be sending to stdout.
+  void print() const
+  {
+    for (const std::string & line : lines_) {
+      std::fprintf(stderr, "write_scene: warning: %s\n", line.c_str());
+    }
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 // Appends `line` and its note, if `notes` has one for `key`.
 class Lines
 {
@@ -58,6 +82,7 @@
     std::string text = line;
     const auto note = key.empty() ? notes_.end() : notes_.find(key);
     if (note != notes_.end() && !note->second.empty()) {
+      used_.insert(key);
       std::string comment = note->second;
       for (char & c : comment) {
         if (c == '\n' || c == '\r') {
@@ -75,10 +100,23 @@
     text_ << (line.empty() ? "#" : "# " + line) << "\n";
   }
 
+  // Reports the notes that no line added so far has taken up. Call it after the last add(). Empty
+  // notes are passed over, as add() writes nothing for them anyway.
+  void check_notes(Warnings & warnings) const
+  {
+    for (const auto & [key, note] : notes_) {
+      if (!note.empty() && used_.count(key) == 0) {
+        warnings.add(key, "note not written, no line has this key");
+      }
+    }
+  }
+
   std::string str() const { return text_.str(); }
 
 private:
   const SceneNotes & notes_;
+  // Keys whose note was appended to a line.
+  std::set<std::string> used_;
   std::ostringstream text_;
 };
 
@@ -107,8 +145,9 @@
 }
 
 // Each kind maps to a one-key flow map. The return after the switch covers a kind value outside
-// the listed enumerators.
-std::string abnormal_text(const Abnormality & abnormal)
+// the listed enumerators, which is reported under `key`.
+std::string abnormal_text(
+    const Abnormality & abnormal, const std::string & key, Warnings & warnings)
 {
   switch (abnormal.kind) {
     case Abnormality::Kind::kFor:
@@ -118,10 +157,33 @@
     case Abnormality::Kind::kForever:
       return "{forever: true}";
   }
+  warnings.add(
+      key, "unknown kind " + std::to_string(static_cast<int>(abnormal.kind)) +
+               ", written as forever");
   return "{forever: true}";
 }
 
-std::string fault_text(const Fault & fault)
+// For a fault without a service: reports the effects that belong to a call. They are written all
+// the same, but the loader wants a call trigger for them.
+void check_call_effects(const Fault & fault, const std::string & key, Warnings & warnings)
+{
+  const std::string problem = "needs a service trigger, the loader refuses it without one";
+  if (fault.status) {
+    warnings.add(key + ".status", problem);
+  }
+  if (fault.latency) {
+    warnings.add(key + ".latency", problem);
+  }
+  if (fault.never_answer) {
+    warnings.add(key + ".never_answer", problem);
+  }
+  if (fault.stop_short) {
+    warnings.add(key + ".stop_short", problem);
+  }
+}
+
+// `key` is the fault's own key path, e.g. "faults[1]"; it leads the warnings about the fault.
+std::string fault_text(const Fault & fault, const std::string & key, Warnings & warnings)
 {
   // Pieces are collected first so the separator logic sits in one place at the end. A
   // service-triggered fault wins over `at` when both are set, and `times` is omitted when it is 1.
@@ -132,8 +194,30 @@
     if (fault.times != 1) {
       parts.push_back("times: " + std::to_string(fault.times));
     }
-  } else if (fault.at) {
-    parts.push_back("at: " + number_text(*fault.at));
+    if (fault.call < 1) {
+      warnings.add(
+          key + ".call", "is " + std::to_string(fault.call) + ", but calls are counted from 1");
+    }
+    if (fault.times < 1) {
+      warnings.add(
+          key + ".times", "is " + std::to_string(fault.times) + ", so the fault covers no call");
+    }
+    if (fault.at) {
+      warnings.add(key + ".at", "not written, the service trigger is used instead");
+    }
+  } else {
+    if (fault.at) {
+      parts.push_back("at: " + number_text(*fault.at));
+    } else {
+      warnings.add(key, "has no trigger, neither service nor at is set");
+    }
+    if (fault.call != 0) {
+      warnings.add(key + ".call", "not written, because no service is set");
+    }
+    if (fault.times != 1) {
+      warnings.add(key + ".times", "not written, because no service is set");
+    }
+    check_call_effects(fault, key, warnings);
   }
   if (fault.status) {
     parts.push_back("status: " + std::to_string(*fault.status));
@@ -141,6 +225,8 @@
     if (!fault.errmsg.empty()) {
       parts.push_back("errmsg: " + quoted(fault.errmsg));
     }
+  } else if (!fault.errmsg.empty()) {
+    warnings.add(key + ".errmsg", "not written, because no status is set");
   }
   if (fault.latency) {
     parts.push_back("latency: " + number_text(*fault.latency));
@@ -149,7 +235,8 @@
     parts.push_back("never_answer: true");
   }
   if (fault.abnormal) {
-    parts.push_back("abnormal: " + abnormal_text(*fault.abnormal));
+    parts.push_back(
+        "abnormal: " + abnormal_text(*fault.abnormal, key + ".abnormal", warnings));
   }
   if (fault.stop_short) {
     parts.push_back(
@@ -215,11 +302,12 @@
 
 // Header lines come first as comments. The arm, detect_latency, table and expect blocks are always
 // written; description, origin, supervisor, faults and the optional expect counts appear only when
-// set.
+// set. Warnings about faults and unused notes are printed together once the text is complete.
 std::string write_scene(
     const Scene & scene, const SceneNotes & notes, const std::vector<std::string> & header)
 {
   Lines out(notes);
+  Warnings warnings;
   for (const std::string & line : header) {
     out.comment(line);
   }
@@ -273,7 +361,8 @@
   if (!scene.faults.empty()) {
     out.add("faults:", "faults");
     for (std::size_t i = 0; i < scene.faults.size(); ++i) {
-      out.add("  - " + fault_text(scene.faults[i]), "faults[" + std::to_string(i) + "]");
+      const std::string key = "faults[" + std::to_string(i) + "]";
+      out.add("  - " + fault_text(scene.faults[i], key, warnings), key);
     }
   }
   const Expectation & expect = scene.expect;
@@ -300,6 +389,8 @@
   if (expect.dropped) {
     out.add("  dropped: " + std::to_string(*expect.dropped), "expect.dropped");
   }
+  out.check_notes(warnings);
+  warnings.print();
   return out.str();
 }
 
